Reading a long JSON string does too much work for each character. Plain ASCII text is checked one character at a time. Once a string contains an escape, the remaining text is also searched for its closing quote byte by byte and copied byte by byte. Most strings are long runs of ordinary characters, so documents with large text values pay for this throughout. Please make string reading substantially cheaper for such runs, with and without escapes. The accepted documents, decoded text, refusal messages and reported byte positions must stay exactly as they are.

The cost sits in scan_string and closing_quote. In the first loop of scan_string, every character that is neither a quote nor a backslash leads to one call of take_utf8, which moves over one character. For ASCII text that is a call and a round of tests for every single byte, although nearly all of those bytes need no more than a check that they are ordinary.

A string with a backslash costs more. From the first backslash on, closing_quote walks to the end of the string in steps of one or two bytes, because the size of the scratch block depends on where the quote is. Then the decoding loop goes over the same bytes again, calls take_utf8 for each character outside an escape, and copies the checked bytes with an inner loop. A text of several kilobytes with one early "\n" therefore pays for two bytewise passes and a bytewise copy.

What both loops in scan_string want is the same operation: move over everything up to the next quote, backslash or end of the document, and refuse bad bytes on the way. I put that into one member, take_run. It uses a helper, plain_end, that skips bytes from 0x20 to 0x7f other than the quote and the backslash. Only when plain_end stops at some other byte does take_run call take_utf8, so the decision about control bytes and malformed sequences stays in the one function that makes it today.

plain_end looks at eight bytes at once with ordinary 64-bit arithmetic. If every byte is below 0x80, subtracting 0x20 from each byte sets a top bit as soon as one of them is a control byte. The exclusive or with a repeated quote or backslash turns a match into zero, and subtracting one from zero also sets a top bit. A byte of 0x80 or more already has its top bit set in the word itself. If all eight bytes are plain, no subtraction borrows from its neighbour, so the combined test is zero exactly when the whole word can be skipped.

A borrow can mark a byte above the one that caused it, so the marks do not reliably say which byte is special. I do not try to read a position out of the word. The loop just stops, and a short bytewise loop finds the byte, which is at most seven steps away. This also makes the result independent of byte order, so I need neither a bit-counting function nor a new include. The word is loaded with memcpy, which is safe at any alignment, and only while at least eight bytes remain before the end, so nothing past the caller's text is read.

Vector instructions would be faster still on long runs, but they would tie this reader to particular processors and need a fallback. A table of byte classes would be simpler, but it still visits every byte. The word test is a reasonable middle, and it needs nothing beyond the language and memcpy, which scan_string already uses.

Text that is mostly outside ASCII needs some care. If take_run returned to plain_end after each character, such text would load and reject a word for every letter. So after a call of take_utf8, take_run keeps calling it while the next byte is 0x80 or more, and goes back to the word test only when an ASCII byte follows. That keeps the work for such text close to what it is now.

For closing_quote I prefer memchr to plain_end, because only quotes matter there and bytes outside ASCII should not slow the search. For each quote found, I count the backslashes directly before it, but never further back than the point where the search started. An even count means that the quote is not escaped and ends the string. An odd count means that it is escaped, and the search continues after it. The search starts at a backslash that is not itself escaped, or just behind an escaped quote, so the parity is always right. No backslash is counted for two quotes, so the work stays linear.

Take the document "a\"b", six bytes long. Today closing_quote starts at byte 2, steps over the backslash and the quote to byte 4, then to byte 5, and returns that quote. The new search finds the quote at byte 3 with one backslash before it, continues at byte 4, and returns the quote at byte 5 as well. The scratch block gets four bytes in both cases, and the text is a"b. For a document that is only a quoted string of 40 ASCII letters, the present loop makes 40 calls of take_utf8. The new code makes five word tests and none of those calls.

Refusals must keep their byte positions. Suppose a string has ten letters and then the byte 0x01, with its opening quote at byte 0. Today the loop reaches byte 11 and take_utf8 refuses there. With take_run, one word covers bytes 1 to 8, the short loop covers bytes 9 and 10, and take_utf8 is called with at_ on byte 11. A string without a closing quote is also still refused before any escape after the first backslash is looked at, because closing_quote still runs before the decoding loop.

In the decoding loop, a run is now checked as a whole and then copied with one memcpy. The source is the document and the target is the scratch block, so they do not overlap. The block has room for the raw text up to the quote, and decoded text is never longer than that. The run cannot pass the closing quote, because take_run stops at any quote. An empty run cannot occur there either: the loop enters that branch only on a byte that is neither a quote nor a backslash, and take_run either moves past it or fails.

Tests should pin down the places where the word boundary could matter. A quote, a backslash, a control byte, the byte 0x7f and a two-byte character should each be placed at every offset from 0 to 16 in a string, with the text or the message and position compared. Strings ending in one, two and three backslashes before a quote cover the parity count, and strings cut off after a backslash cover the missing end. The existing fuzz targets for this function already give the rewritten scanning broad input. The number of allocations does not change, so fault-injection tests should probably see the same sequence as before.

@@ -76,6 +76,7 @@
 
   bool scan_string(std::string_view &text);
   bool take_escape(char *&out);
+  bool take_run();
   bool take_utf8();
   int32_t take_hex4();
 
@@ -215,12 +216,17 @@
 
 // The quote that ends a string: the first, from the backslash `at` on, that no backslash escapes.
 const char *closing_quote(const char *at, const char *end) {
-  // A backslash always takes the next byte with it, so an escaped quote never ends the string; a
-  // backslash as the last byte only steps one.
-  while (at < end && *at != '"') {
-    at += *at == '\\' && end - at > 1 ? 2 : 1;
-  }
-  return at < end ? at : nullptr;
+  while (at < end) {
+    const auto *quote = static_cast<const char *>(memchr(at, '"', static_cast<size_t>(end - at)));
+    if (quote == nullptr) return nullptr;
+    // Backslashes escape each other in pairs, so only an odd number of them escapes the quote. The
+    // count stops at `at`, which never stands behind a backslash that still escapes something.
+    const char *first = quote;
+    while (first > at && first[-1] == '\\') --first;
+    if ((quote - first) % 2 == 0) return quote;
+    at = quote + 1;
+  }
+  return nullptr;
 }
 
 // Reads a string; the text is in the document, or in the scratch block until the next string.
@@ -228,9 +234,7 @@
   // The fast path: a run with no backslash gives a view straight into the document with no
   // allocation.
   const char *const first = ++at_;
-  while (at_ < end_ && *at_ != '"' && *at_ != '\\') {
-    if (!take_utf8()) return false;
-  }
+  if (!take_run()) return false;
   if (next_is('"')) {
     text = {first, static_cast<size_t>(at_++ - first)};
     return true;
@@ -255,18 +259,51 @@
   // The loop ends at the quote that closing_quote found; each step stops before it, because a tail
   // byte or a hex digit is never a quote and an escaped quote was skipped there too.
   while (*at_ != '"') {
-    const char *const from = at_;
     if (*at_ == '\\') {
       if (!take_escape(out)) return false;
-    } else if (!take_utf8()) {
-      return false;
-    } else {
-      // The bytes take_utf8 just checked are copied as they are.
-      for (const char *byte = from; byte < at_; ++byte) *out++ = *byte;
+      continue;
     }
+    // The bytes take_run just checked are copied as they are.
+    const char *const from = at_;
+    if (!take_run()) return false;
+    const auto run = static_cast<size_t>(at_ - from);
+    memcpy(out, from, run);
+    out += run;
   }
   ++at_;
   text = {scratch_, static_cast<size_t>(out - scratch_)};
+  return true;
+}
+
+// The first byte from `at` on that is not plain: a quote, a backslash, a control byte or a byte of a
+// character outside ASCII; `end` when there is none.
+const char *plain_end(const char *at, const char *end) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t top_bits = ones * 0x80;
+  // Eight bytes at a time: a top bit is set in one of the four words exactly when some byte is not
+  // plain. A borrow may mark a later byte too, so the marks do not tell which byte it is.
+  for (; end - at >= 8; at += 8) {
+    uint64_t word = 0;
+    memcpy(&word, at, sizeof word);
+    const uint64_t control = word - ones * 0x20;
+    const uint64_t quote = (word ^ (ones * '"')) - ones;
+    const uint64_t backslash = (word ^ (ones * '\\')) - ones;
+    if (((word | control | quote | backslash) & top_bits) != 0) break;
+  }
+  // At most seven steps: to the byte that stopped the loop above, or to the end.
+  const auto plain = [](uint8_t byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; };
+  while (at < end && plain(static_cast<uint8_t>(*at))) ++at;
+  return at;
+}
+
+// Moves to the next quote or backslash of a string, or to the end of the document.
+bool json_reader::take_run() {
+  while ((at_ = plain_end(at_, end_)) < end_ && *at_ != '"' && *at_ != '\\') {
+    // Characters outside ASCII often follow each other: plain_end is not asked between them.
+    do {
+      if (!take_utf8()) return false;
+    } while (at_ < end_ && static_cast<uint8_t>(*at_) >= 0x80);
+  }
   return true;
 }
 
